On a display that GTK scales up, for example with GDK_SCALE=2, simulated clicks land short of the widget point that a test names, and simulated drags cover only part of the requested distance. Both should be right at any scale factor, so that window tests also hold on HiDPI screens.

RootPoint takes the window coordinates that translate_coordinates produces and hands them to XTranslateCoordinates as they are. The two sides use different units: GTK widget coordinates are in application pixels, while an X window is measured in device pixels. They agree only while the scale factor is 1. FakeDrag has the same mismatch, because it adds dx, which a caller gives in the widget's own units, straight to rootX.

With a scale factor of 2, a click at (40, 30) in a widget that sits at the window's origin goes 40 and 30 device pixels into the X window, which GTK reads as (20, 15). With the conversion it goes to (80, 60), which GTK reads as (40, 30). The splitter test drags by -89. At scale 2 the present steps are -22, -44, -66 and -89 device pixels, so the program sees about half the movement. Scaled first, the distance is -178 and the steps are -44, -89, -133 and -178.

I multiply by get_scale_factor, which GTK already offers on widgets and which is a whole number. In RootPoint the multiplication comes before the cast to int, so a half pixel such as 50.5 becomes 101 at scale 2 and not 100. Only the window coordinates are scaled, not the result, because the offset that XTranslateCoordinates adds is already in device pixels. Asking each caller to scale its arguments would spread an X detail over tests that think in widget sizes. In FakeDrag I scale the whole distance before dividing it into steps, so the last step still lands exactly on the full distance.

At scale 1 the factor changes nothing, so existing calls send the same events. The window's own corner, which the placement test compares, is the point (0, 0) and stays zero under any factor. A test should run with GDK_SCALE=2 and check that a click reaches the named point and that a drag moves the splitter by the requested dx.

@@ -31,9 +31,12 @@
   Display* display = XDisplayOf(window);
   int rootX = 0, rootY = 0;
   ::Window child;
+  // GTK counts in application pixels and X in device pixels, of which a scaled display has several
+  // to each of GTK's. The cast comes last, so that half an application pixel is not lost there.
+  const int scale = window.get_scale_factor();
   XTranslateCoordinates(display, XWindowOf(window), DefaultRootWindow(display),
-                        static_cast<int>(windowX), static_cast<int>(windowY), &rootX, &rootY,
-                        &child);
+                        static_cast<int>(windowX * scale), static_cast<int>(windowY * scale),
+                        &rootX, &rootY, &child);
   return {rootX, rootY};
 }
 
@@ -70,11 +73,13 @@
   const auto [rootX, rootY] = RootPoint(widget, x, y);
   XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  // Like x and y, dx is in application pixels, but the pointer moves in device pixels.
+  const int distance = dx * widget.get_scale_factor();
   // Several steps, so that the drag is seen to move before the button comes up.
   for (int step = 1; step <= 4; ++step) {
-    // Multiplying before dividing makes the last step land on dx exactly: a dx of 10 gives 2, 5, 7
-    // and 10. The 20 is a delay in milliseconds; CurrentTime, being 0, means none.
-    XTestFakeMotionEvent(display, -1, rootX + dx * step / 4, rootY, 20);
+    // Multiplying before dividing makes the last step land on the distance exactly: a distance of
+    // 10 gives 2, 5, 7 and 10. The 20 is a delay in milliseconds; CurrentTime, being 0, means none.
+    XTestFakeMotionEvent(display, -1, rootX + distance * step / 4, rootY, 20);
   }
   XTestFakeButtonEvent(display, 1, False, 20);
   XFlush(display);
